Building a `PulseShape` does the same work twice and spends much of the rest on zeros. The pulse through the lowpass is calculated once for the energies and again, at the same points, for the correlation grid. That grid is almost entirely zeros, yet every grid step of the shape sums over every preamble shift, including those whose pulse cannot reach it. Calculate the filtered pulse once, and limit the preamble sums to shifts that can contribute. The code should make these limits explicit and check them at compile time. Every value the shape reports must stay exactly as it is.

The constructor needs the pulse after the lowpass in two places. The energy loop calls `Composite` at every input sample from `-span` to `span`, that is at `SixteenthsPerSample * n`. The later loop fills the `pulse` vector by calling `Composite` at every sixteenth of a symbol over the same span. The points of the first loop are a subset of those of the second, so each of them is calculated twice.

The numbers are easy to derive. `span` is 12 symbols of 4 samples, so 48, and the energy loop makes 97 calls. In sixteenths the span is 192, so the grid loop makes 385 calls. That is 482 runs through the 43 taps for 385 distinct values. It is not a large cost in itself, but nothing in the constructor says that the two loops deal with the same quantity, and a reader has to work through two index units to notice it.

The second weakness is the size of the `pulse` vector. Its reach is `(ReachLags + 2 * dsp::SyncLen) * StepsPerLag`, which is (16 + 160) times 8, or 1408 steps on each side. Only 385 of its 2817 entries are ever filled. The vector is that long simply so that the loop over shifts can index it for any pair of preamble symbols without a range check.

That loop then runs over all 159 shifts for each of the 257 grid steps, which is 40863 products, most of them with a zero from the padding. The `cross` array is likewise computed for all 159 shifts, and its inner loop tries all 80 values of `k` and tests each one for overlap. Most of those correlations are never multiplied by anything but zero.

I want one object that owns the filtered pulse, so `Composite` becomes a class, `CompositePulse`, built in the same manner as `RrcSixteenths`: a fixed array, a `Reach` constant and an `At` accessor. Its constructor contains the same sum over the taps in the same order. The energy loop reads it at whole samples and the correlation reads it at every sixteenth. `Reach` also becomes the single statement of where the pulse ends.

The remaining question is which shifts matter. A shift `d` contributes at a grid step `steps` only if `steps + StepsPerSymbol * d` lies within `CompositePulse::Reach`. The shape extends 128 steps on each side, so the largest useful shift is (192 + 128) / 16, which is 20. I name that `ShiftReach` and compute the preamble correlation only from -20 to 20, giving 41 values instead of 159. The overlap test in the inner loop turns into bounds on `k`: it starts at the larger of 0 and `d`, and ends before the smaller of `dsp::SyncLen` and `dsp::SyncLen + d`. Those are the two existing conditions solved for `k`.

Take the centre of the shape, `steps` equal to 0. Today the sum visits shifts -79 to 79, and all those beyond 12 in either direction multiply a zero. With the new bounds, `first` is -192 / 16 = -12 and `last` is 12, so 25 shifts remain and both end points are still included. At `steps` equal to 1, `first` is -193 / 16, which C++ truncates to -12, and `last` is 191 / 16, which is 11. The pulse is then read at -191 and at 177, both inside the table, while shift 12 would ask for 193, where today's vector holds zero.

The truncation deserves care, because integer division rounds towards zero rather than down. That is the right direction only while the lower numerator is not positive and the upper one is not negative. It holds as long as the shape reaches no further than the pulse, here 128 against 192. I put this into a `static_assert`, because someone who raises `ReachLags` or shortens the pulse span would otherwise get wrong bounds without any warning. Further assertions state that `ShiftReach` is below `dsp::SyncLen` and that a symbol has as many grid steps as the pulse table has points. The last one replaces the present assertion on `StepsPerLag` and says the same thing per symbol instead of per lag.

Exact equality of the results matters here. The program's tests compare shape values with `EXPECT_EQ`, and measurements convert power to SNR through this class, so I do not want even the last bit to move. The terms that disappear are finite correlations times zero. Adding such a term, whether it is positive or negative zero, to a sum that starts at positive zero changes nothing. The remaining terms are added in the same ascending order of `d`, and each correlation still adds its products in ascending order of `k`. The energies also accumulate in the same order from the same values.

The same requirement rules out a tempting further saving. The pulse and the lowpass are symmetric, so half of the composite table could be mirrored from the other half. But the mirrored point adds the same products in the opposite order, and floating-point addition does not guarantee the same rounding for both. It would save 192 short sums at the price of possible differences in the last bit, so I calculate both sides directly.

A smaller option would be to leave the long vector in place, have the energy loop read from it and skip the zeros with a condition inside the shift loop. That removes the duplicate calls, but it keeps the padding and still visits every shift only to reject most of them. It also leaves the limits implicit, and the reader would still have to derive them. Having `At` return zero outside the table has the same drawback, and it would hide a mistake in the bounds.

The two sums move out of the constructor into `PreambleCross` and `SyncResponse`. The first is the reference against the shifted preamble, and the second is the correlation before it is scaled to 1 at its centre. The constructor then takes the response, reads `centre` from it and divides as it does now. `centre` is still the unscaled value, which matters because the conversion from sync power to input power uses it as well. No declaration in the header has to change, since everything new lives in the anonymous namespace and uses only the public constants of `PulseShape`.

A few constants follow from this. The 16 behind the table spacing appears twice as a bare number, and the span in samples is written out wherever it is needed. I name them `SixteenthsPerSymbol` and `PulseSpanSamples`, so that the two tables, the energy loop and the assertions all use the same definitions. Dividing `m` by the integer constant after converting it to `double` gives the same argument as `m / 16.0`. `std::max` and `std::min` need `<algorithm>`, which becomes an explicit include.

A test should compare `AmplitudeAt` at every step from -128 to 128 with a plain reference that sums all 159 shifts and treats the pulse as zero beyond its span, and it should require exact equality. Steps that are multiples of 16 are the important ones, since there the pulse's end points fall exactly on a shift and an off-by-one in `first` or `last` would drop a term that is not necessarily zero. The outermost steps, -128 and 128, cover shifts of 20 and -20, the ends of the shorter correlation array. `Snr3kPerBaseband` and `InputPowerOfSyncPeak` should be checked for equality in the same way, because they depend on the energies and on `centre`.

I do not expect a dramatic saving for the program as a whole, since a shape is shared between measurements that use the same tables. The inner sums drop from 40863 products to 6185, and the temporary vector is no longer needed. The larger benefit is that the reach of the pulse, the reach of the shape and the range of shifts are related to one another in one place, where the compiler checks them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver/analysis/pulse_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr int32_t LowpassCentre = dsp::LowpassLen / 2;
 // The transmit pulse is taken over this many symbols on each side.
 constexpr int32_t PulseSpanSymbols = 12;
+constexpr int32_t PulseSpanSamples = PulseSpanSymbols * SamplesPerSymbol;
+// The points a symbol at which the pulse is tabulated.
+constexpr int32_t SixteenthsPerSymbol = 16;
 
 // Root raised cosine at t symbols from its centre.
 double RootRaisedCosine(double t) {
@@ -34,14 +38,14 @@
 // The root raised cosine at every sixteenth of a symbol (a quarter of an
 // input sample) the composite pulse asks for, each the function's own value
 // at that point, worked out once.
-constexpr int32_t SixteenthsPerSample = 16 / SamplesPerSymbol;
+constexpr int32_t SixteenthsPerSample = SixteenthsPerSymbol / SamplesPerSymbol;
 class RrcSixteenths {
   public:
     static constexpr int32_t Reach =
-        SixteenthsPerSample * (PulseSpanSymbols * SamplesPerSymbol + LowpassCentre);
+        SixteenthsPerSample * (PulseSpanSamples + LowpassCentre);
     RrcSixteenths() {
         for (int32_t m = -Reach; m <= Reach; ++m)
-            values_[size_t(m + Reach)] = RootRaisedCosine(m / 16.0);
+            values_[size_t(m + Reach)] = RootRaisedCosine(double(m) / SixteenthsPerSymbol);
     }
     double At(int32_t sixteenths) const { return values_[size_t(sixteenths + Reach)]; }
 
@@ -49,16 +53,28 @@
     std::array<double, 2 * Reach + 1> values_{};
 };
 
-// The pulse through the lowpass at `sixteenths` of a symbol from its centre
-// (at most the pulse's span away): the sum over the taps k of
-// tap[k] x RRC(sixteenths + (k - centre) input samples).
-double Composite(const dsp::SignalTables& tables, const RrcSixteenths& rrc, int32_t sixteenths) {
-    double sum = 0.0;
-    for (int32_t k = 0; k < dsp::LowpassLen; ++k)
-        sum += double(tables.LowpassTaps[size_t(k)]) *
-               rrc.At(sixteenths + SixteenthsPerSample * (k - LowpassCentre));
-    return sum;
-}
+// The pulse through the lowpass at every sixteenth of a symbol of the pulse's
+// span, each worked out once: at m sixteenths from the centre, the sum over
+// the taps k of tap[k] x RRC(m + (k - centre) input samples).
+class CompositePulse {
+  public:
+    // The last point on each side; the pulse counts as 0 beyond it.
+    static constexpr int32_t Reach = SixteenthsPerSample * PulseSpanSamples;
+    CompositePulse(const dsp::SignalTables& tables, const RrcSixteenths& rrc) {
+        for (int32_t m = -Reach; m <= Reach; ++m) {
+            double sum = 0.0;
+            for (int32_t k = 0; k < dsp::LowpassLen; ++k)
+                sum += double(tables.LowpassTaps[size_t(k)]) *
+                       rrc.At(m + SixteenthsPerSample * (k - LowpassCentre));
+            values_[size_t(m + Reach)] = sum;
+        }
+    }
+    // Within the reach only.
+    double At(int32_t sixteenths) const { return values_[size_t(sixteenths + Reach)]; }
+
+  private:
+    std::array<double, 2 * Reach + 1> values_{};
+};
 
 // The raised-cosine power spectrum of the pulse at f cycles per input sample
 // (four samples a symbol), 1 in its flat part.
@@ -101,16 +117,60 @@
     return signal > 0.0 ? image / signal : 0.0;
 }
 
+// The shape's grid: a step, an eighth of a lag, is a sixteenth of a symbol,
+// so the composite pulse has a value of its own at every step.
+constexpr int32_t ReachSteps = PulseShape::ReachLags * PulseShape::StepsPerLag;
+constexpr int32_t StepsPerSymbol = 2 * PulseShape::StepsPerLag;
+static_assert(StepsPerSymbol == SixteenthsPerSymbol);
+// The pulse of a preamble symbol shifted further than this many symbols ends
+// before it comes within the shape's reach.
+constexpr int32_t ShiftReach = (CompositePulse::Reach + ReachSteps) / StepsPerSymbol;
+static_assert(ShiftReach < dsp::SyncLen);
+
+// The reference against the preamble shifted by d symbols, at [d + ShiftReach].
+std::array<double, 2 * ShiftReach + 1> PreambleCross(const dsp::SignalTables& tables) {
+    std::array<double, 2 * ShiftReach + 1> cross{};
+    for (int32_t d = -ShiftReach; d <= ShiftReach; ++d) {
+        // The symbols at which the two overlap.
+        const int32_t first = std::max<int32_t>(0, d);
+        const int32_t end = std::min<int32_t>(dsp::SyncLen, dsp::SyncLen + d);
+        for (int32_t k = first; k < end; ++k)
+            cross[size_t(d + ShiftReach)] += tables.PeakReference[size_t(k)] *
+                                             (tables.PeakReference[size_t(k - d)] > 0 ? 1 : -1);
+    }
+    return cross;
+}
+
+// The preamble sent with the composite pulse against the reference, at every
+// step of the shape's grid, not yet scaled.
+std::array<double, 2 * ReachSteps + 1> SyncResponse(const dsp::SignalTables& tables,
+                                                    const CompositePulse& pulse) {
+    const auto cross = PreambleCross(tables);
+    std::array<double, 2 * ReachSteps + 1> response{};
+    // The shape ends within the pulse, so that below `first` is never above 0
+    // and `last` never below it: both quotients round inwards.
+    static_assert(ReachSteps <= CompositePulse::Reach);
+    for (int32_t steps = -ReachSteps; steps <= ReachSteps; ++steps) {
+        // The shifts whose pulse covers this step.
+        const int32_t first = (-CompositePulse::Reach - steps) / StepsPerSymbol;
+        const int32_t last = (CompositePulse::Reach - steps) / StepsPerSymbol;
+        for (int32_t d = first; d <= last; ++d)
+            response[size_t(steps + ReachSteps)] +=
+                cross[size_t(d + ShiftReach)] * pulse.At(steps + StepsPerSymbol * d);
+    }
+    return response;
+}
+
 } // namespace
 
 PulseShape::PulseShape(const dsp::SignalTables& tables) {
     // Symbols of unit power: the pulse scaled to unit energy per symbol.
     const RrcSixteenths rrc;
+    const CompositePulse pulse(tables, rrc);
     double energy = 0.0, throughEnergy = 0.0;
-    const int32_t span = PulseSpanSymbols * SamplesPerSymbol;
-    for (int32_t n = -span; n <= span; ++n) {
+    for (int32_t n = -PulseSpanSamples; n <= PulseSpanSamples; ++n) {
         const double r = rrc.At(SixteenthsPerSample * n);
-        const double c = Composite(tables, rrc, SixteenthsPerSample * n);
+        const double c = pulse.At(SixteenthsPerSample * n);
         energy += r * r;
         throughEnergy += c * c;
     }
@@ -121,32 +181,9 @@
         noiseGain_ += double(tables.LowpassTaps[size_t(k)]) * tables.LowpassTaps[size_t(k)];
     imageShare_ = ImageShareOf(tables);
 
-    // The composite pulse on the 1/8-lag grid, far enough for every pair of
-    // preamble symbols.
-    const int32_t pulseReach = (ReachLags + 2 * dsp::SyncLen) * StepsPerLag;
-    std::vector<double> pulse(size_t(2 * pulseReach + 1), 0.0);
-    // (A step, an eighth of a lag, is a quarter of an input sample.)
-    static_assert(2 * SixteenthsPerSample == StepsPerLag);
-    for (int32_t i = -pulseReach; i <= pulseReach; ++i) {
-        if (std::abs(i) <= SixteenthsPerSample * span)
-            pulse[size_t(i + pulseReach)] = Composite(tables, rrc, i);
-    }
-    // The reference against the preamble shifted by d symbols.
-    std::array<double, 2 * dsp::SyncLen - 1> cross{};
-    for (int32_t d = -(dsp::SyncLen - 1); d < dsp::SyncLen; ++d)
-        for (int32_t k = 0; k < dsp::SyncLen; ++k)
-            if (k - d >= 0 && k - d < dsp::SyncLen)
-                cross[size_t(d + dsp::SyncLen - 1)] +=
-                    tables.PeakReference[size_t(k)] *
-                    (tables.PeakReference[size_t(k - d)] > 0 ? 1 : -1);
-    std::array<double, 2 * ReachLags * StepsPerLag + 1> raw{};
-    for (int32_t i = 0; i < int32_t(raw.size()); ++i) {
-        const int32_t steps = i - ReachLags * StepsPerLag;
-        for (int32_t d = -(dsp::SyncLen - 1); d < dsp::SyncLen; ++d)
-            raw[size_t(i)] += cross[size_t(d + dsp::SyncLen - 1)] *
-                              pulse[size_t(steps + 2 * d * StepsPerLag + pulseReach)];
-    }
-    const double centre = raw[size_t(ReachLags * StepsPerLag)];
+    // The preamble's correlation on the 1/8-lag grid, scaled to 1 at its centre.
+    const auto raw = SyncResponse(tables, pulse);
+    const double centre = raw[size_t(ReachSteps)];
     for (size_t i = 0; i < raw.size(); ++i)
         amplitude_[i] = raw[i] / centre;
 
